When two changed cells lie close together in a row, renderDifference always goes from one to the other with a full cursor move. That costs seven or eight bytes for most places on the screen, even where the cells skipped are one or two plain characters. Small scattered updates, such as a count whose digits change here and there, therefore send more than they need, which matters on slow or remote terminals. Getting from one painted cell to the next in the same row should take the shorter route, with and without colours, and the terminal must end up showing exactly the same screen.

The loop in renderDifference visits the cells in row order and passes over each one that is known and already equals the wanted cell. When it reaches a cell that must be painted, it compares the tracked position in atRow and atColumn with that cell, and on any mismatch it calls appendCursorMove. That call always writes the absolute form: escape, bracket, row, semicolon, column and H. Nothing in the condition asks how far away the cell is, so a gap of one column costs as much as a jump across the screen.

The absolute form has four fixed bytes plus the digits of both numbers. On a row below 10 with a two-digit column that makes seven bytes, and with two digits in each number it makes eight. The cells inside a short gap are often blanks, digits or letters, each a single byte in UTF-8. Writing such a cell again moves the terminal's cursor one column right, which is exactly the movement needed, for one byte instead of seven or eight.

This is safe because of the loop's order. If the tracked position is in the current row and left of the cell to paint, every cell from that position up to this one has been visited and passed over. The test for passing over requires both the known flag and equality with the wanted cell. Writing the wanted characters of those cells again therefore puts back what the terminal already shows, and the records in shown need no update for them.

I considered a relative cursor movement instead, since the terminal has a sequence for moving right by a number of columns. It would save bytes on longer gaps too, but it would bring a new control sequence into the output, and the tests replay these bytes through a terminal of their own, which may not understand it. Rewriting characters uses only what the painting already emits, and for gaps of one or two plain characters it is shorter than the relative form as well.

Colours are the main constraint. Characters written again take whatever attribute is currently set, so every cell in the gap must want that same attribute, otherwise the rewrite would change its colours. Emitting an SGR sequence for the gap would usually cost more than the cursor move it replaces, so I reject the gap in that case and keep the move. The cell being painted may still differ in attribute: its own SGR sequence comes after the gap, just as it comes after a cursor move today.

The same rule covers the start of painting. There coloursSet is -1, which no cell's attribute can equal, so the first painted cell is still reached by a cursor move unless the cursor already stands on it. I want that, because the terminal's colours are not yet known at that point and plain characters could come out wrong.

Without colours the stored attributes do not matter, since every cell is painted under SGR 0. The present code records that state as coloursSet equal to 0. I need the same answer in two places, once for the gap and once for the cell itself, so I put it in a small helper, paintedAttribute, which returns the cell's attribute with colours and 0 without. The two branches of the SGR code then become one comparison that picks the sequence to write. The sequences themselves stay the same: attributeSgr with colours, and the plain reset without.

The choice has to be made on UTF-8 bytes, not on columns. Many code page 437 glyphs take two or three bytes, so a gap of line-drawing characters can cost more than the move. appendBridge collects the glyphs of the gap and gives up as soon as their length reaches that of the move, which also keeps the scan short for a distant cell. On a tie it gives up as well, since the cursor move is then no longer and places the cursor absolutely. Nothing is appended to out until the whole gap has qualified.

To get the length of the move I add cursorMoveLength beside appendCursorMove, and numberLength beside appendNumber. Building the move in a temporary string and taking its size would work too, but a count of digits is simple, and placing each length next to the code that writes the bytes makes it hard to change one without the other.

Take row 5 with columns 10 and 13 changed, columns 11 and 12 holding "ab" unchanged, and all four cells in attribute 0x07. After column 10 is painted the cursor stands at column 11. Today the output continues with "\x1b[5;13H", seven bytes, and then the glyph of column 13. With the new code it continues with "ab", two bytes, and then the same glyph, which leaves the same screen for five bytes fewer.

Now let columns 11 and 12 have attribute 0x1F while the painted cells keep 0x07. appendBridge sees 0x1F against a coloursSet of 0x07, returns false, and the seven-byte move is written as before. With colours off, the same cells both count as 0, so "ab" is written again. If the gap is seven plain characters and the target is column 18 of row 5, the gap reaches the move's seven bytes and the move is kept.

A test should pin the first example by checking that the output has "ab" in place of the cursor move, and it should cover the tie, a gap in another attribute, and the same gap without colours. Replaying the bytes and comparing the whole screen should show that rewritten cells keep their characters and colours. Any existing test that pins exact bytes for two close changes in one row still has to be checked, although the expected empty result for an unchanged screen is unaffected, because the new code runs only when a cell is painted.

@@ -1,6 +1,7 @@
 #include "console/screen_renderer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tleconv {
 
@@ -19,12 +20,46 @@
   while (count > 0) out.push_back(digits[--count]);
 }
 
+// How many bytes appendNumber writes for a value.
+std::size_t numberLength(int value) {
+  std::size_t length = 1;
+  for (; value >= 10; value /= 10) ++length;
+  return length;
+}
+
 void appendCursorMove(std::string& out, int row, int column) {
   out += "\x1b[";
   appendNumber(out, row);
   out.push_back(';');
   appendNumber(out, column);
   out.push_back('H');
+}
+
+// How many bytes appendCursorMove writes: the two numbers and ESC [ ; H.
+std::size_t cursorMoveLength(int row, int column) {
+  return 4 + numberLength(row) + numberLength(column);
+}
+
+// The attribute a cell is painted in; without colours all cells are painted
+// alike (SGR 0), which counts as 0.
+int paintedAttribute(const Cell& cell, bool colours) { return colours ? cell.attribute : 0; }
+
+// Takes the terminal's cursor right, from one column of a row to a later one,
+// by writing the cells between them again; the terminal must already show them
+// as wanted. Writes nothing and returns false when one of them needs other
+// colours than those set, or when a cursor move is no longer than their bytes.
+bool appendBridge(std::string& out, const ConsoleState& wanted, int row, int fromColumn,
+                  int toColumn, int coloursSet, bool colours) {
+  const std::size_t moveLength = cursorMoveLength(row, toColumn);
+  std::string glyphs;
+  for (int column = fromColumn; column < toColumn; ++column) {
+    const Cell& cell = wanted.cell(row, column);
+    if (paintedAttribute(cell, colours) != coloursSet) return false;
+    glyphs += cp437ToUtf8(cell.character);
+    if (glyphs.size() >= moveLength) return false;
+  }
+  out += glyphs;
+  return true;
 }
 
 bool isBlank(std::uint8_t character) { return character == 0x20 || character == 0x00; }
@@ -62,6 +97,9 @@
   return sgr;
 }
 
+// Cells that already show what is wanted are passed over, except that a short
+// run of them between two painted cells of a row is written again where that
+// takes fewer bytes than a cursor move.
 std::string renderDifference(ShownScreen& shown, const ConsoleState& wanted, bool colours) {
   const int rows = std::min(shown.rows, kScreenRows);
   const int columns = std::min(shown.columns, wanted.width);
@@ -69,7 +107,8 @@
   if (rows <= 0 || columns <= 0) return out;
 
   // Where the terminal's cursor stands while painting (0: unknown) and the
-  // attribute its colours were last set to (-1: unknown).
+  // attribute its colours were last set to (-1: unknown), as paintedAttribute
+  // gives it.
   int atRow = shown.cursorRow;
   int atColumn = shown.cursorColumn;
   int coloursSet = -1;
@@ -84,13 +123,18 @@
         out += "\x1b[?25l";
         painted = true;
       }
-      if (atRow != row || atColumn != column) appendCursorMove(out, row, column);
-      if (!colours) {
-        if (coloursSet != 0) out += "\x1b[0m";
-        coloursSet = 0;
-      } else if (coloursSet != cell.attribute) {
-        out += attributeSgr(cell.attribute);
-        coloursSet = cell.attribute;
+      if (atRow != row || atColumn != column) {
+        // The cells between the cursor and a later column of its row have all
+        // been passed over, so the terminal shows them as wanted.
+        const bool bridged =
+            atRow == row && atColumn < column &&
+            appendBridge(out, wanted, row, atColumn, column, coloursSet, colours);
+        if (!bridged) appendCursorMove(out, row, column);
+      }
+      const int cellColours = paintedAttribute(cell, colours);
+      if (coloursSet != cellColours) {
+        out += colours ? attributeSgr(cell.attribute) : "\x1b[0m";
+        coloursSet = cellColours;
       }
       out += cp437ToUtf8(cell.character);
       shown.cells[index] = cell;
